The inspector palette is meant to bring back the pane the user last chose for each kind of selection. The tests barely check this: they show that some selections leave the memory alone, but not that a choice is recorded. A palette that forgot every choice would still pass. Please cover the recorded choice for text boxes, shapes, lines, images, barcodes and mixed selections. Also cover what remains of it after a collapse, an empty selection and a reset, and that the palette shows again after the last two. Only the tests should change.

The palette keeps one remembered pane per selection kind, and `preferredTagForKind` reads it. What interests me is whether the present tests would notice if that memory stopped working. As far as I can tell, most of them would not.

The clearest case is the test that ends by comparing the `ShapeKind` memory with `shapeTag`. It reads `shapeTag` from `preferredTagForKind`, lets other selections choose panes, and then expects the same value again. That proves those selections record nothing. It does not prove that anything was ever recorded, because `shapeTag` is compared only with a later reading of itself.

Suppose recording broke completely. The controller starts with `ShapeColorTools` as the shape pane, so `shapeTag` would be `ShapeColorTools`, the later reading would also be `ShapeColorTools`, and the comparison would hold. With working code the value should be `ImageAdjustTools`, the pane that test chooses while a rectangle is selected. The present lines accept either value. With an explicit expectation of `ImageAdjustTools`, the broken palette fails at once.

The same test moves from an image to a line and checks that `LineColorTools` shows, but it never goes back. Returning to the rectangle is the more telling step. A shape most likely does not offer the line's colour pane, so the pane cannot simply stay and the palette has to consult its memory. I therefore select the rectangle again right after the line and expect `ImageAdjustTools`. This happens before `shapeTag` is read, and it leaves that pane as the shape's own choice, so the later comparison keeps its meaning.

The collapse test has a similar hole. After the double click it compares `selectedToolsTag()` with `preferredTagForKind` for `ShapeKind`, so both sides come from the same memory. If the collapse reset the shape pane to `ShapeColorTools`, the double click would show `ShapeColorTools` and both sides would still agree. I name the pane outright: `SizeTools`, which the test chooses before it collapses.

While I am there, the reopened palette deserves the counterparts of what the collapse changes. The window should have its earlier size, held in `open`, and the close button should be visible again. I compare only the size and not the position, because the canvas is attached again before the double click and the palette may then be placed under the selection. After the second collapse I expect the 40 by 19 button size and a shape memory that still says `SizeTools`. That last check shows that `CollapsedTools` is not stored as though the user had chosen it.

For the kinds themselves I prefer one new test with a small table over a separate test for each kind. Each row holds a graphic, the kind it should be and a pane to choose. The controller starts with `FontTools` for text boxes, `ShapeColorTools` for shapes, `LineColorTools` for lines and `SizeTools` for images and barcodes. The rows choose `RotateFlipTools`, `ShadowTools`, `ArrangeTools`, `ReflectionTools` and `ArrangeTools` in the same order. No row picks the pane its kind begins with, so a default cannot pass for a recorded choice.

The memory is read in a second loop, after every choice has been made. If I read each value straight after choosing, a palette with one shared slot for all kinds would pass. With the second loop, such a palette ends with the barcode's `ArrangeTools` everywhere, so the text box row fails because it expects `RotateFlipTools`, and the shape and image rows fail too. The line and the barcode do share `ArrangeTools`, which means the table cannot tell those two slots apart from each other. I accept that, because I am confident both kinds offer that pane, and the other rows already rule out a single shared slot.

The mixed selection needs some care with order. Selecting a text box and a rectangle together may pass through a moment when only one of them is selected, and I do not want the test to depend on whether the palette records anything at that moment. So the mixed choice, `TransparencyTools`, comes before the table. The rows then set the text box and shape choices afresh, and no later step selects a mixture. The mixed slot is read at the end together with the others.

Inside the first loop I also check `selectedGraphicType()` and that `toolTags()` contains the pane about to be chosen. If a row's graphic were ever classed differently, the failure would then point at the kind and not at a puzzling memory value. Each message carries the row's `what` text, in the same way as the table-driven placement test that follows.

An empty selection is the everyday way for the palette to disappear. The menu test already clears the selection, checks the disabled "No Selection" item and sees the window hidden, and then it stops. I choose `ArrangeTools` before the clearing and select the rectangle again afterwards. The placeholder should give way to one item per offered tag behind the menu's own item, the window should be visible, and `ArrangeTools` should be showing. That last result holds whether the palette keeps its current pane or takes it from the memory, which is right for a test of what the user sees.

`resetAndHide` is the harsher route, since it drops the graphic view as well. The present test checks what is forgotten, and I add what is not: the shape's `ArrangeTools` is still remembered, and the palette takes up a canvas again, with one selected graphic and a visible window. After the reset I check the stored pane and not the pane shown, because I would have to check whether a reset also folds the palette. I call `updateFromGraphicView(canvas)` explicitly, so the check does not rest on `selectOnly` attaching a canvas that the palette has just let go.

I considered reaching the chosen pane through the menu items by triggering their actions. That would test the menu wiring as well, but a failure there would hide the question I care about, so I stay with `toolsPopupAction`. I also leave the crop variants of the text and shape memory alone, and every call here passes `false` for the crop flag. Those slots belong with the crop behaviour, and mixing them in would blur the table.

Nothing here needs a new include or a change to the controller. The existing expectations all stay in place, and the only wording to adjust is the description at the top of the file, which mentions the remembered pane and should now say that it is followed across a collapse, an empty selection and a reset. The main thing to confirm is that the new expectations pass with the palette as it is, above all the size after the double click, which relies on frame changes not being animated in this fixture, as is probably the case.

@@ -3,8 +3,9 @@
  * real graphics on the fixture's canvas with selectOnly and switches panes with toolsPopupAction,
  * and only then reads the palette's state. The tests check which panes each selection kind offers
  * and their titles, the menu items with their tags and shortcuts, the window geometry after a
- * switch or a collapse, the show and hide modes, and the pane each kind remembers. Two tests call
- * static helpers directly: the window placement rule and the trailing-zero stripper.
+ * switch or a collapse, the show and hide modes, and the pane each kind remembers, which is also
+ * followed across a collapse, an empty selection and a reset. Two tests call static helpers
+ * directly: the window placement rule and the trailing-zero stripper.
  */
 #include "InspectorTestSupport.h"
 
@@ -152,12 +153,22 @@
         EXPECT_EQ(HUDWindowController::keyEquivalentForTitle(title), key) << title.toStdString();
 
     // Clearing the selection leaves the own item plus the "No Selection" placeholder, so the menu
-    // has two actions.
+    // has two actions. The pane chosen just before is looked for again below.
+    palette->toolsPopupAction(HUDWindowController::ArrangeTools);
     selectOnly({});
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("No Selection"));
     EXPECT_FALSE(menu.actions().at(1)->isEnabled());
     EXPECT_FALSE(palette->window()->isVisible());
+
+    // Selecting again replaces the placeholder with the offered panes and shows the palette with
+    // the pane it had before the selection was cleared.
+    selectOnly({rectangle});
+    ASSERT_EQ(menu.actions().size(), palette->toolTags().size() + 1);
+    EXPECT_EQ(menu.actions().first(), own);
+    EXPECT_EQ(menu.actions().at(1)->data().toInt(), HUDWindowController::SizeTools);
+    EXPECT_TRUE(palette->window()->isVisible());
+    EXPECT_EQ(palette->selectedToolsTag(), HUDWindowController::ArrangeTools);
 }
 
 // Switching panes keeps the window's top edge and keeps its horizontal centre. The Font Preview
@@ -224,9 +235,15 @@
     auto line = place(std::make_shared<LBLine>());
     selectOnly({line});
     EXPECT_EQ(palette->selectedToolsTag(), HUDWindowController::LineColorTools);
+    // Back to a rectangle, which does not offer the line's colour pane: the pane last chosen for a
+    // shape returns.
+    selectOnly({rectangle});
+    EXPECT_EQ(palette->selectedToolsTag(), HUDWindowController::ImageAdjustTools);
 
     // Several shape kinds and modified shapes remember nothing.
     const int shapeTag = palette->preferredTagForKind(HUDWindowController::ShapeKind, false);
+    // The value they must leave alone is a recorded choice, not the pane the kind starts with.
+    EXPECT_EQ(shapeTag, HUDWindowController::ImageAdjustTools);
     auto gear = place(std::make_shared<LBGear>());
     selectOnly({gear});
     palette->toolsPopupAction(HUDWindowController::ReflectionTools);
@@ -235,6 +252,51 @@
     selectOnly({polygon, star});
     palette->toolsPopupAction(HUDWindowController::ArrangeTools);
     EXPECT_EQ(palette->preferredTagForKind(HUDWindowController::ShapeKind, false), shapeTag);
+}
+
+// Every kind with a memory of its own records the pane chosen for it, and a choice made for one
+// kind leaves the choices of the others alone.
+TEST_F(InspectorTest, EachKindRecordsItsOwnChoice)
+{
+    auto box = addTextBox(QRectF(10, 10, 100, 40), QStringLiteral("Hello"));
+    auto rectangle = add(QStringLiteral("r"), QRectF(200, 10, 50, 50));
+    // The mixed kind goes first: selecting its graphics may pass through the single kinds, whose
+    // choices are made afterwards.
+    selectOnly({box, rectangle});
+    ASSERT_EQ(palette->selectedGraphicType(), HUDWindowController::MixedKind);
+    palette->toolsPopupAction(HUDWindowController::TransparencyTools);
+
+    // None of the chosen panes is the one its kind starts with, so a default cannot pass for a
+    // recorded choice.
+    struct Choice
+    {
+        const char* what;
+        LBGraphicPtr graphic;
+        qint64 kind;
+        int chosen;
+    };
+    const QList<Choice> choices = {
+        {"text box", box, HUDWindowController::TextBoxKind, HUDWindowController::RotateFlipTools},
+        {"shape", rectangle, HUDWindowController::ShapeKind, HUDWindowController::ShadowTools},
+        {"line", place(std::make_shared<LBLine>()), HUDWindowController::LineKind,
+         HUDWindowController::ArrangeTools},
+        {"image", place(std::make_shared<LBImage>()), HUDWindowController::ImageKind,
+         HUDWindowController::ReflectionTools},
+        {"barcode", place(std::make_shared<LBBarcodeImage>()), HUDWindowController::BarcodeKind,
+         HUDWindowController::ArrangeTools},
+    };
+    for (const Choice& c : choices) {
+        selectOnly({c.graphic});
+        EXPECT_EQ(palette->selectedGraphicType(), c.kind) << c.what;
+        EXPECT_TRUE(palette->toolTags().contains(c.chosen)) << c.what;
+        palette->toolsPopupAction(c.chosen);
+        EXPECT_EQ(palette->selectedToolsTag(), c.chosen) << c.what;
+    }
+    // Read only after the last choice, so that a later kind overwriting an earlier one shows.
+    for (const Choice& c : choices)
+        EXPECT_EQ(palette->preferredTagForKind(c.kind, false), c.chosen) << c.what;
+    EXPECT_EQ(palette->preferredTagForKind(HUDWindowController::MixedKind, false),
+              HUDWindowController::TransparencyTools);
 }
 
 // The placement rule, y up: S the selection, V the scroll view, F the visible frame.
@@ -334,8 +396,17 @@
     EXPECT_EQ(palette->selectedToolsTag(),
               palette->preferredTagForKind(HUDWindowController::ShapeKind, false));
     EXPECT_FALSE(palette->contentView()->isCollapsed());
+    // That pane is the one chosen before the collapse, at the size it had then, and the close
+    // button is back.
+    EXPECT_EQ(palette->selectedToolsTag(), HUDWindowController::SizeTools);
+    EXPECT_EQ(palette->window()->size(), open.size());
+    EXPECT_TRUE(palette->closeButton()->isVisibleTo(palette->window()));
     QTest::mouseDClick(palette->contentView(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(palette->selectedToolsTag(), HUDWindowController::CollapsedTools);
+    EXPECT_EQ(palette->window()->size(), QSize(40, 19));
+    // The collapsed button is no choice of a pane: the kind still remembers its own.
+    EXPECT_EQ(palette->preferredTagForKind(HUDWindowController::ShapeKind, false),
+              HUDWindowController::SizeTools);
 }
 
 // The inspector modes decide when the palette shows. A standalone controller keeps its position
@@ -383,10 +454,21 @@
 {
     auto rectangle = add(QStringLiteral("r"), QRectF(10, 10, 50, 50));
     selectOnly({rectangle});
+    palette->toolsPopupAction(HUDWindowController::ArrangeTools);
     palette->resetAndHide();
     EXPECT_EQ(palette->selectedGraphicView(), nullptr);
     EXPECT_TRUE(palette->selectedGraphics().isEmpty());
     EXPECT_FALSE(palette->window()->isVisible());
+    // The canvas is forgotten, the pane chosen for the kind is not.
+    EXPECT_EQ(palette->preferredTagForKind(HUDWindowController::ShapeKind, false),
+              HUDWindowController::ArrangeTools);
+
+    // A canvas with a selection brings the palette back.
+    selectOnly({rectangle});
+    palette->updateFromGraphicView(canvas);
+    EXPECT_NE(palette->selectedGraphicView(), nullptr);
+    EXPECT_EQ(palette->selectedGraphics().size(), 1);
+    EXPECT_TRUE(palette->window()->isVisible());
 }
 
 // Trailing zeros after a decimal point are removed, and the point goes too when nothing follows
